The per-bone boxes can miss the geometry they stand for. On a mesh with blend shapes, a bind pose that rotates or shears the axes can leave a weighed vertex's resting or moved position outside its bone's box, so anything relying on the box works with wrong extents. Each box should enclose, in its bone's bind-pose space, the resting position of each vertex the bone weighs and each position that a single blend-shape record moves it to, and extend no further. Cached boxes rebuilt for a different bind-pose count should not keep earlier extents either.

For a mesh with blend shapes, ComputeBonesBounds first reduces each vertex to two points in mesh space. lower[v] and upper[v] start at the resting position, and each record then pulls them apart component by component with std::min and std::max. Only after that does WidenBoneBoxes take those two corners through the bind pose of each weighing bone and encapsulate the results.

The reduction itself is correct, because the two corners describe the axis-aligned box around the points. The mistake is in what follows. Two opposite corners describe a box only while the axes stay aligned. A bind pose that rotates by anything other than a quarter turn, or that shears, mixes x, y and z, and the box spanned by the two transformed corners then need not contain the points that went into it.

One vertex shows how bad this gets. Let its resting position be (0, 0, 0), give it one record with delta (1, -1, 0), and let the bind pose turn 45 degrees about z. The corners are (0, -1, 0) and (1, 0, 0), which transform to about (0.707, -0.707, 0) and (0.707, 0.707, 0). The bone's box therefore has no width in x. The resting position maps to (0, 0, 0) and the moved one to about (1.414, 0, 0), so both real points lie outside.

The reverse error exists as well. With deltas (1, 0, 0) and (0, 1, 0) on the same vertex, the upper corner is (1, 1, 0), a point that neither record reaches. Under the same rotation the box grows to about 1.414 in y, although the moved points stop at about 0.707, while their x values of about 0.707 and -0.707 are missed completely.

I want to transform the actual points instead of corners derived from them. First comes a pass over the resting positions, then a pass over the records that widens by the resting position plus the delta. Each point goes through the bind pose before any minimum or maximum is taken, so the box is formed in the space where it is used. For the first example the box becomes about (0, 0, 0) to (1.414, 0, 0), which is exactly the extent of the two points.

The smaller alternative is to keep lower and upper and send all eight corners of the per-vertex box through the bind pose. That would enclose the points, and its cost per vertex would not depend on the number of records. However, it makes the box larger than the geometry whenever the pose rotates, and it keeps the two temporary arrays with their stack and heap cases. The points are already at hand in the records, so I prefer the exact result.

The price is time. A record now costs a matrix product for each weighing bone instead of a few comparisons. I accept that because GetCachedBonesBounds stores the result, so the work is not repeated while the cache stands. A record whose position delta is zero, which changes at most the normal or tangent, can be skipped outright, since the resting position is already in the box.

Without corner arrays, the function needs no temporary storage at all. The 166-element stack arrays, the switch to the heap at 1985 bytes and the matching VELMO_FREE disappear, and with them the only reason for the MemoryManager include. Positions can be read by index through the StrideIterator, whose operator[] applies the stride. The iterator then stays at the first vertex, so the saved pointer, the saved stride and std::memcpy are no longer needed.

NaN deltas need some care. Today std::min(low.x, p.x) returns low.x when p.x is NaN, so a corrupt component is ignored and the other two axes still count. If I passed such a point straight to MultiplyPoint3, the NaN would reach all three results even under an identity pose, because zero times NaN is NaN. ReachedPoint therefore keeps the resting component on any axis where the sum is NaN, which preserves the present tolerance.

WidenBoneBoxes now takes a single point instead of an array and a count. Its check of the bone index against both the boxes and the bind poses stays in front of the write. The condition that skips records with an index at or past vertexCount also stays, and it still runs before the index is used on the positions or on m_Skin.

Meshes whose bind poses keep the axes aligned should see no difference. With an identity pose, a vertex at (0, 0, 0) and deltas (1, 0, 0) and (0, 2, 0), the present corners give a box from (0, 0, 0) to (1, 2, 0), and the three separate points give the same one. Scaling along the axes, translation and quarter turns behave likewise, because each output component then depends on one input component only. Meshes without records already widen by the resting position alone and keep doing so.

Several blend shapes active at once remain outside what these boxes promise. Two records of (1, 0, 0) on one vertex give an extent of 1 in x today, not 2, and that does not change. In the second example, though, the corner (1, 1, 0) happens to be where both shapes together would put the vertex, and the tight box no longer reaches it. That coverage was accidental and depended on the directions of the deltas, so I would rather state the rule plainly in the file's opening comment. A single record applied partially is covered, since it moves the vertex along the segment between two enclosed points.

The cache has a related weakness. GetCachedBonesBounds calls resize and then ComputeBonesBounds, which only widens. If the stored vector goes from two boxes to three, the first two keep their old extents and can never shrink. Code that replaces the bind poses probably clears the cache first, so this may seldom show, but the builder should not depend on it. Using assign with a default MeshMinMaxAABB starts each box empty, with its minimum at plus infinity and its maximum at minus infinity.

A test should pin the 45-degree case with delta (1, -1, 0), checking both the minimum and the maximum within a small tolerance, because a containment check alone would also accept a loose box. Beside it I would put the identity case with two records, a record with a NaN x component and a valid y, and a record whose index is past the last vertex. A call that passes boxes which already have extents should confirm that ComputeBonesBounds itself still only widens what it is given.

@@ -2,13 +2,15 @@
  * Derives from a mesh's four-bone influences what skinning needs: two-bone and one-bone forms, the
  * range of bone indices in use and one box per bone. The influence forms, the range and the boxes
  * are built on first request and kept in the mesh, so later calls return the stored result.
+ * A bone's box encloses, in that bone's bind-pose space, the resting position of each vertex the
+ * bone weighs and each position a single blend-shape record moves that vertex to. Sums of several
+ * records are not considered.
  * CheckBoneInfluences compares the index range with a renderer's bone count.
  */
 #include "Runtime/Mesh/MeshSkinning.h"
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 #include "Runtime/Core/Log/Log.h"
-#include "Runtime/Core/Memory/MemoryManager.h"
 
 // Keeps the first two influences as they stand, without sorting, and scales them to a sum of 1:
 // weights 0.5, 0.3, 0.1, 0.1 become 0.625 and 0.375.
@@ -107,7 +109,9 @@
 {
     if (m_CachedBonesAABB.size() != m_BindPose.size())
     {
-        m_CachedBonesAABB.resize(m_BindPose.size());
+        // ComputeBonesBounds only widens, so every box has to start empty: a plain resize would
+        // keep the extents of boxes left from another bind-pose count.
+        m_CachedBonesAABB.assign(m_BindPose.size(), MeshMinMaxAABB());
         ComputeBonesBounds(m_CachedBonesAABB);
     }
     return m_CachedBonesAABB;
@@ -115,9 +119,21 @@
 
 namespace meshskinning
 {
-// Widens the boxes of the bones that weigh a vertex by its corners.
+// Where a blend-shape delta, applied in full, moves a vertex. An axis that comes out as NaN stays at
+// the resting position: MultiplyPoint3 would otherwise spread the NaN to all three axes, even
+// through an identity pose.
+Vector3f ReachedPoint(const Vector3f& rest, const Vector3f& delta)
+{
+    const Vector3f p = rest + delta;
+    return Vector3f(std::isnan(p.x) ? rest.x : p.x,
+                    std::isnan(p.y) ? rest.y : p.y,
+                    std::isnan(p.z) ? rest.z : p.z);
+}
+
+// Widens the boxes of the bones that weigh a vertex by one point that vertex can take, given in
+// mesh space. Each box is in the bind-pose space of its bone.
 void WidenBoneBoxes(std::vector<MeshMinMaxAABB>& bounds, const std::vector<Matrix4x4f>& bindPoses,
-                    const BoneInfluence& influence, const Vector3f* corners, int cornerCount)
+                    const BoneInfluence& influence, const Vector3f& point)
 {
     for (int k = 0; k < 4; ++k)
     {
@@ -127,8 +143,7 @@
         const SInt32 bone = influence.boneIndex[k];
         if (bone < 0 || size_t(bone) >= bounds.size() || size_t(bone) >= bindPoses.size())
             continue; // no box to widen: never write outside the array
-        for (int c = 0; c < cornerCount; ++c)
-            bounds[bone].Encapsulate(bindPoses[bone].MultiplyPoint3(corners[c]));
+        bounds[bone].Encapsulate(bindPoses[bone].MultiplyPoint3(point));
     }
 }
 } // namespace meshskinning
@@ -140,56 +155,21 @@
     // Leaves the boxes as the caller passed them.
     if (vertexCount == 0 || position.GetPointer() == nullptr)
         return;
-    const UInt8* positions = position.GetPointer();
-    const int positionStride = position.GetStride();
-    if (m_Shapes.vertices.empty())
-    {
-        for (size_t v = 0; v < vertexCount; ++v, ++position)
-        {
-            const Vector3f corner = *position;
-            meshskinning::WidenBoneBoxes(bounds, m_BindPose, m_Skin[v], &corner, 1);
-        }
-        return;
-    }
-    // Per vertex the lowest and highest point any blend-shape delta reaches.
-    // Small meshes keep both corner arrays on the stack (one array under 2000 bytes).
-    const size_t bytes = vertexCount * sizeof(Vector3f);
-    // Comes to 166 corners of 12 bytes. The test below moves to the heap from 1985 bytes on, so at
-    // most 165 vertices (1980 bytes) use the stack.
-    constexpr size_t kStackCorners = (2000 - 15 + sizeof(Vector3f) - 1) / sizeof(Vector3f);
-    Vector3f stackCorners[2][kStackCorners];
-    Vector3f* lower = stackCorners[0];
-    Vector3f* upper = stackCorners[1];
-    void* heap = nullptr;
-    if (bytes + 15 >= 2000)
-    {
-        // One block holds both arrays, the upper corners right after the lower ones, so a single
-        // free at the end releases both.
-        heap = VELMO_MALLOC_ALIGNED(kMemTempAlloc, 2 * bytes, 16);
-        lower = static_cast<Vector3f*>(heap);
-        upper = lower + vertexCount;
-    }
-    for (size_t v = 0; v < vertexCount; ++v, ++position)
-        lower[v] = upper[v] = *position;
+    // The resting positions count with and without blend shapes.
+    for (size_t v = 0; v < vertexCount; ++v)
+        meshskinning::WidenBoneBoxes(bounds, m_BindPose, m_Skin[v], position[v]);
+    // Then each position a blend-shape record reaches, one point at a time. Reducing a vertex's
+    // points to their lowest and highest corner first would need fewer matrix products, but a bind
+    // pose that rotates or shears mixes the axes, and the two transformed corners then no longer
+    // bound the points. Records come in any vertex order, so positions are read by index.
     for (const BlendShapeVertex& record : m_Shapes.vertices)
     {
         if (record.index >= vertexCount)
             continue;
-        Vector3f p;
-        // Records come in any vertex order, so positions are addressed from the saved start; the
-        // iterator has already run to the end.
-        std::memcpy(&p, positions + size_t(record.index) * size_t(positionStride), sizeof(p));
-        p = p + record.vertex;
-        Vector3f& low = lower[record.index];
-        Vector3f& high = upper[record.index];
-        low = Vector3f(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-        high = Vector3f(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        // Changes at most the normal or tangent: the resting position is in the boxes already.
+        if (record.vertex == Vector3f())
+            continue;
+        const Vector3f point = meshskinning::ReachedPoint(position[record.index], record.vertex);
+        meshskinning::WidenBoneBoxes(bounds, m_BindPose, m_Skin[record.index], point);
     }
-    for (size_t v = 0; v < vertexCount; ++v)
-    {
-        const Vector3f corners[2] = {lower[v], upper[v]};
-        meshskinning::WidenBoneBoxes(bounds, m_BindPose, m_Skin[v], corners, 2);
-    }
-    if (heap != nullptr)
-        VELMO_FREE(kMemTempAlloc, heap);
 }
